The request parser's fuzz target hardly tries a client that goes away in the middle of a request. The end of the stream is only signalled for a body that runs until the client closes, so a stream that stops inside the request line, a header or a counted body is left open and its drop is never checked. Reuse after `reset()` is likewise only tried after a complete request. We want each input to also cover a client that closes early, for a parser with and without the pause at the head, and a reset after that close.

The parser has two ways to leave the unfinished state when the client closes its sending side, and the fuzz target exercises only one of them. `finishAtEndOfStream()` completes a request whose body was being read until the close, and it drops any other unfinished request with `DropReason::EndedEarly`. In `parsePaused` and in the block with the `reused` parser, the call sits behind a test for `ParseStatus::ReadToEndOfStream`. A parser still at `NeedMore` is therefore never told that the stream is over, and the drop branch is not reached from these places.

This matters because a client that disconnects halfway is an ordinary event for a server, and a fuzz target is the cheapest place to explore all the states it can happen in. The parser may be in the middle of the request line, in the middle of a header name, between headers, or partway through a body with a known length. Each of these leaves different internal data behind, and each should end in the same well-defined drop.

The reuse check has a related gap. The `reused` parser first gets a full "POST" with a three-byte body, then `reset()`, then the fuzzed stream. The earlier request always ends properly, so the parser probably has no half-collected line left when it is reset. `RequestParser` keeps a line buffer, a head byte count and a remaining body count between feeds. A `reset()` that forgot one of them could pass today and still fail after a client that left early.

I could simply relax the existing condition and finish every parser that is at `NeedMore`. That would change what the present comparisons mean: the whole-stream result keeps `NeedMore` for an incomplete request, and the other ways of feeding are compared with it. The open stream is worth checking too, because "wait for more bytes" is a real answer of the parser. So the early close becomes a separate scenario beside the open one, and `parsePaused` gets a `clientCloses` parameter that says which of the two is wanted.

The next question is where the client closes. Closing only at the end of the fuzzed stream would reach the new states only when the fuzzer happens to produce a truncated input. Closing after every piece would make the work grow roughly with the square of the input size when the pieces are single bytes. I therefore pick one close point per input, after the piece whose index is the seed byte modulo the number of pieces. The last piece is a candidate too, so the close at the very end of the stream stays possible. The choice depends only on the input, which keeps a crash reproducible.

For the expected result I parse the bytes sent before the close with `test::parseWhole`, which leaves an incomplete request at `NeedMore` and ends the stream for a body that reads to it. If the status is `NeedMore`, the expectation becomes `Dropped` with `EndedEarly`, with the consumed count unchanged. Any other result is already final and stays as the expectation. `checkLimitsKept` runs on this result before I alter it, so an incomplete prefix must also have taken every byte it was given.

Take a seed byte of 0x80 and the 27-byte stream "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The low six bits of the seed are zero, so the stream is cut byte by byte into 27 pieces, and 128 modulo 27 is 20. The client closes after 21 bytes, just behind "Host:". Under the present lines this input only ever shows a complete "GET". Under the new lines the 21-byte prefix is also parsed, it is at `NeedMore`, and after the close it must be dropped with `EndedEarly` and 21 bytes consumed.

The same seed with the 27-byte stream "POST /a HTTP/1.1\r\n\r\nb=2&c=3" shows the other branch. The head takes 20 bytes and there is no Content-Length, so the body runs until the close. The close again comes after 21 bytes, when only "b" of the body has arrived. Today the stream is always ended after the whole body. With the new scenario the request must also complete with the body "b", because the parser has no way to know that more was meant to come.

The checks on the close itself belong in one helper, `closeStream`, so that every caller gets them. It notes the status before the call and requires that the returned status equals `status()`. It then requires `Complete` after `ReadToEndOfStream`, and `Dropped` with `EndedEarly` otherwise. It finally feeds a small "GET" and requires that nothing of it is consumed. The target already makes this last demand of requests that end during a feed, and a request ended by the close should be no different.

A request can also have ended before the close arrives, for example because the head was complete or a limit was exceeded. The declaration of `finishAtEndOfStream()` only describes requests that are still open, so I do not want to demand anything of a call on an ended one. `closeStream` returns at once in that case. The test for an ended request is already spelled out twice in this code as three comparisons, and a third use justifies the small predicate `hasEnded`.

The parser that pauses at the head deserves the same treatment, since according to the comment above `parsePaused` the listener works that way. Running it over the prefix with the cuts that lie before the close point covers a client that leaves after its head was admitted but before its body is whole. I do not close the stream while the parser is waiting at `HeadComplete`. `parsePaused` goes on from the head at once, so its closing code should not meet that status.

For the reset, the parser that has just seen the early close is the natural candidate. After `reset()` it gets the full stream, left open as in the other comparisons, and its outcome must equal `expected`. The block with the complete earlier "POST" stays, because it covers leftover cookies, parameters and body. Both blocks need the same feeding and result collection, so a helper `parseWith` does that for them and also for the early close itself. Its flag has the same meaning as in `parsePaused`.

Two smaller things follow. The cut points are now needed three times, so they are computed once and shared instead of being derived again at each use. The comment at the top of the target must also say that the first byte chooses the close point, because that byte now decides more than the cuts. Its existing meaning does not change, so inputs already collected keep their cuts.

What the scenario pins down is therefore limited and precise: an unfinished request is dropped as ended early, a body without a length is complete at the close, pausing at the head makes no difference to either, and a reset parser carries nothing over from the abandoned request. The added cost is a handful of linear passes over the input, which I consider acceptable for a parser this small. The existing comparisons of the open stream keep their expectations and their messages.

@@ -1,5 +1,6 @@
 // The HTTP request parser fed a client's bytes: the first byte of the input decides where the
-// stream is cut, the rest is the stream. Every way of feeding it must give the same request.
+// stream is cut and after which piece a client closes it early, the rest is the stream. Every way
+// of feeding it must give the same request, and an early close must leave no request unfinished.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,37 @@
     return limits;
 }
 
+/// True once nothing more is read of a request, however it came out.
+bool hasEnded(ParseStatus status) {
+    return status == ParseStatus::Complete || status == ParseStatus::Dropped ||
+           status == ParseStatus::Rejected;
+}
+
+/// Tells `parser` that the client has closed its sending side and checks what becomes of the
+/// request: a body read to the end of the stream is whole then, any other unfinished request is
+/// dropped. A request that has ended already is left as it is.
+void closeStream(RequestParser& parser) {
+    const ParseStatus before = parser.status();
+    if (hasEnded(before)) {
+        return;
+    }
+    const ParseStatus after = parser.finishAtEndOfStream();
+    require(after == parser.status(), "the end of the stream returns the parser's new status");
+    if (before == ParseStatus::ReadToEndOfStream) {
+        require(after == ParseStatus::Complete, "a body read to the end of the stream completes there");
+    } else {
+        require(after == ParseStatus::Dropped && parser.dropReason() == DropReason::EndedEarly,
+                "an unfinished request is dropped as ended early");
+    }
+    require(parser.feed("GET / HTTP/1.1\r\n\r\n").consumed == 0,
+            "nothing is read after the end of the stream");
+}
+
 /// Parses `raw` in the pieces `cuts` gives with a parser that pauses at the head, going on at
-/// once each time, as the listener does for an admitted head.
+/// once each time, as the listener does for an admitted head. With `clientCloses` the stream ends
+/// after `raw` whatever the parser still waits for, else only when it reads to the end.
 test::ParsedRequest parsePaused(std::string_view raw, const std::vector<std::size_t>& cuts,
-                                const RequestLimits& limits) {
+                                const RequestLimits& limits, bool clientCloses) {
     RequestParser parser(limits, true);
     std::size_t consumed = 0;
     std::size_t start = 0;
@@ -62,14 +90,12 @@
                 break;
             }
         }
-        const ParseStatus status = parser.status();
-        if (status == ParseStatus::Complete || status == ParseStatus::Dropped ||
-            status == ParseStatus::Rejected) {
+        if (hasEnded(parser.status())) {
             break;
         }
     }
-    if (parser.status() == ParseStatus::ReadToEndOfStream) {
-        parser.finishAtEndOfStream();
+    if (clientCloses || parser.status() == ParseStatus::ReadToEndOfStream) {
+        closeStream(parser);
     }
     if (parser.status() == ParseStatus::Complete) {
         require(paused, "every complete request paused at its head");
@@ -99,6 +125,16 @@
     if (r.contentLength && *r.contentLength > 0 && *r.contentLength <= limits.maxBodyBytes) {
         require(r.formText.size() == *r.contentLength, "a body with a length is read to that length");
     }
+}
+
+/// Feeds `raw` in one piece to `parser`, new or reset; `clientCloses` as for parsePaused().
+test::ParsedRequest parseWith(RequestParser& parser, std::string_view raw, bool clientCloses) {
+    const FeedResult result = parser.feed(raw);
+    if (clientCloses || parser.status() == ParseStatus::ReadToEndOfStream) {
+        closeStream(parser);
+    }
+    return {parser.status(), parser.dropReason(), result.consumed, parser.request(),
+            parser.rejection()};
 }
 
 }  // namespace
@@ -122,10 +158,10 @@
     };
     const std::string expected = outcome(whole);
 
-    const test::ParsedRequest pieces =
-        test::parseInPieces(raw, roomcard::fuzz::cutsFrom(seed, raw.size()), limits);
+    const std::vector<std::size_t> cuts = roomcard::fuzz::cutsFrom(seed, raw.size());
+    const test::ParsedRequest pieces = test::parseInPieces(raw, cuts, limits);
     require(outcome(pieces) == expected, "the pieces parse as the whole stream");
-    require(outcome(parsePaused(raw, roomcard::fuzz::cutsFrom(seed, raw.size()), limits)) == expected,
+    require(outcome(parsePaused(raw, cuts, limits, false)) == expected,
             "pausing at the head changes nothing of the request");
     if (whole.status == ParseStatus::Rejected) {
         require(whole.request.formText.empty(), "a refused request's body is never read");
@@ -137,19 +173,34 @@
         "POST /earlier?a=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: 3\r\nCookie: c=1\r\n\r\nb=2");
     reused.reset();
-    const FeedResult again = reused.feed(raw);
-    if (reused.status() == ParseStatus::ReadToEndOfStream) {
-        reused.finishAtEndOfStream();
-    }
-    require(outcome(test::ParsedRequest{reused.status(), reused.dropReason(), again.consumed,
-                                        reused.request(), reused.rejection()}) == expected,
-            "a reset parser reads as a new one");
+    require(outcome(parseWith(reused, raw, false)) == expected, "a reset parser reads as a new one");
+
+    // The client closes its sending side after one of the pieces, the last included: a request
+    // still waiting for bytes is dropped, any other is what the bytes sent until then parse as.
+    std::vector<std::size_t> sentCuts = cuts;
+    sentCuts.push_back(raw.size());
+    sentCuts.resize(seed % sentCuts.size() + 1);
+    const std::string_view sent = raw.substr(0, sentCuts.back());
+    sentCuts.pop_back();
+    test::ParsedRequest arrived = test::parseWhole(sent, limits);
+    checkLimitsKept(arrived, limits, sent.size());
+    if (arrived.status == ParseStatus::NeedMore) {
+        arrived.status = ParseStatus::Dropped;
+        arrived.reason = DropReason::EndedEarly;
+    }
+    const std::string expectedClosed = outcome(arrived);
+    RequestParser closed(limits);
+    require(outcome(parseWith(closed, sent, true)) == expectedClosed,
+            "an early close ends the request with what was sent");
+    require(outcome(parsePaused(sent, sentCuts, limits, true)) == expectedClosed,
+            "pausing at the head changes nothing of an early close");
+    closed.reset();
+    require(outcome(parseWith(closed, raw, false)) == expected,
+            "a parser reset after an early close reads as a new one");
 
     // Once complete or dropped, nothing more is read.
     RequestParser ended(limits);
-    const ParseStatus status = ended.feed(raw).status;
-    if (status == ParseStatus::Complete || status == ParseStatus::Dropped ||
-        status == ParseStatus::Rejected) {
+    if (hasEnded(ended.feed(raw).status)) {
         require(ended.feed("GET / HTTP/1.1\r\n\r\n").consumed == 0,
                 "an ended request reads no further bytes");
     }
